When a program cannot be started, the error gives the program's name and the system's reason, even if the program itself is fine. A working folder that does not exist reads as "cannot start /usr/bin/true: No such file or directory", which sends the reader looking for a missing program.

The error should say what went wrong when the cause is the working folder, the /dev/null streams of a hidden program, or a descriptor the program was to be given, naming the folder or the descriptor number. Failures of the program itself should keep their present text.

Both `start` functions build their failure text from two values, the program's name and `systemError(code)`. The code is a bare errno, and nothing says which operation produced it. The text therefore always reads as if the program were at fault.

The child does more than execute the program, though. In `runChild` it first puts `launch.nullDevice` on the three standard streams, then changes to `launch.folder`, then clears the close-on-exec flag on each descriptor in `launch.passed`. All three stages share one `failed` flag, so once a stage fails, the knowledge of which one it was is gone. `launchWith` has a similar gap on the parent's side: if `/dev/null` cannot be opened, it returns plain `errno`.

The working folder is the case most likely to mislead. Take the program `/usr/bin/true` with `workingDirectory` set to `/srv/gone`, a folder that does not exist. The `SYS_chdir` call fails with ENOENT, and today the text is `cannot start /usr/bin/true: No such file or directory`. With the stage known, it becomes `cannot start /usr/bin/true: cannot enter the working folder "/srv/gone": No such file or directory`. Callers such as the power and frame commands hand their error pointer straight to `start`, so this text is probably what ends up in front of somebody.

The second example is an image whose `passed` holds descriptor 9, already closed by the time of the start, with `/bin/sh` as the name. `SYS_fcntl` fails with EBADF and the present text is `cannot start /bin/sh: Bad file descriptor`, which could equally mean the executable's own descriptor. The new text is `cannot start /bin/sh: descriptor 9 cannot be passed: Bad file descriptor`.

One alternative is to check the folder in the parent with `QFileInfo` before launching. I decide against it, because it asks a different question from the one `SYS_chdir` answers: the folder can disappear between the check and the call, and existence says nothing about permission to enter. It would also do nothing for descriptors. The call that fails is the one place that knows for certain, so the record belongs there.

The child must stay very restricted. The comment on `Launch` says that until the program replaces it, the child shares this process's memory and runs nothing but system calls. That rules out composing any text on the child's side, but it also makes reporting cheap: `Launch` already has an `error` field for why the child could not start the program, and a small enum beside it travels back the same way. So I add `LaunchStep` with a `failedStep` field, plus `failedDescriptor` for the number. The child only does plain stores into them, and all string work stays in the parent.

The default value of `failedStep` matters. I make it `LaunchStep::Program` and let a stage overwrite it only when that stage has failed. The other approach, writing the current stage before each one begins, would need a reset before the executable is handled, and that reset would have to be skipped after an earlier failure. With the default, any failure that sets no step keeps today's wording. That includes the case where `launch.executable` is negative and `start` uses EBADF without calling `launchWith` at all.

I also have to keep `errno` intact between the failing system call and the point where it is read. The additions after a failure are assignments to an enum, an int and a bool, and none of them touches `errno`. The `failed` flag still guards the later stages, so a second system call does not run over the first error. In `launchWith`, the step is likewise stored just before `return errno`.

When several things are wrong at once, the order of the stages decides which one is reported. If both the folder and the program are missing, the text names the folder, since `SYS_chdir` comes before the program is executed. That is already the errno that gets returned today, so only the wording changes. For passed descriptors, the loop ends at the first one that fails, and `failedDescriptor` holds that one.

The wording goes into one helper, `startError`, which both `start` functions call, so that the two cannot drift apart. Each new text keeps the `cannot start <name>: ` beginning and ends with the system's reason, so code or tests that look for either part still find it. A test comparing the complete text of a failed folder or descriptor start would notice the difference, and that still has to be checked. For the folder I use `options.workingDirectory`, which is the string the caller gave, rather than decoding the encoded bytes again. I pass all values to a single `arg` call, because a folder name containing something like `%3` must not be taken for a placeholder.

The return values do not change: a failed start still gives `nullptr`, and a caller that passes no error pointer goes through `setError` as before. The `/dev/null` case only arises with `options.hidden`, and one text serves both sides of it, the failed open in the parent and the failed `SYS_dup3` in the child, because the remedy is the same for a reader.

A test should start an existing program with a missing working folder and expect the error to contain both the folder and the program's name. A companion case with a missing program and no working folder should still give exactly `cannot start <program>: <reason>`, which pins the default step. A third should pass a closed descriptor numbered 3 or higher in an image and look for its number in the text. The `/dev/null` failure is hard to provoke without altering the system, so I would leave that one to reading.

@@ -209,6 +209,15 @@
 constexpr long kLastSignal = 64;
 constexpr unsigned kAllDescriptors = ~0U;
 
+// What a start was doing when it failed, so that the error can name it.
+enum class LaunchStep
+{
+    StandardStreams,  // giving a hidden program /dev/null
+    WorkingFolder,    // entering the folder asked for
+    PassedDescriptor, // leaving a descriptor open for the program
+    Program,          // anything else: starting the program itself
+};
+
 // What the child is given, all made before it starts: until the program replaces it, it
 // shares this process's memory and runs nothing but system calls.
 struct Launch
@@ -225,6 +234,8 @@
     int keptCount = 0;         // the passed ones and the executable (closed by the start)
     long descriptorLimit = 0;  // where closing one by one stops, without close_range
     int error = 0;             // why the child could not start the program
+    LaunchStep failedStep = LaunchStep::Program; // what failed, once something did
+    int failedDescriptor = -1;                   // the one that could not be passed
 };
 
 // Closes the descriptors `from` to `to`, both included.
@@ -251,10 +262,20 @@
     bool failed = false;
     for (long stream = 0; launch.nullDevice >= 0 && stream < 3 && !failed; ++stream)
         failed = ::syscall(SYS_dup3, launch.nullDevice, stream, 0) < 0;
-    if (!failed && launch.folder)
-        failed = ::syscall(SYS_chdir, launch.folder) != 0;
-    for (int i = 0; i < launch.passedCount && !failed; ++i)
-        failed = ::syscall(SYS_fcntl, launch.passed[i], F_SETFD, 0) != 0;
+    // Plain stores alone after a failure: its errno is read at the end.
+    if (failed)
+        launch.failedStep = LaunchStep::StandardStreams;
+    if (!failed && launch.folder && ::syscall(SYS_chdir, launch.folder) != 0) {
+        failed = true;
+        launch.failedStep = LaunchStep::WorkingFolder;
+    }
+    for (int i = 0; i < launch.passedCount && !failed; ++i) {
+        if (::syscall(SYS_fcntl, launch.passed[i], F_SETFD, 0) == 0)
+            continue;
+        failed = true;
+        launch.failedStep = LaunchStep::PassedDescriptor;
+        launch.failedDescriptor = launch.passed[i];
+    }
     // Started from a descriptor that the start closes, a script finds no way back to its file:
     // the kernel then starts no interpreter that nobody checked.
     if (!failed && launch.executable >= 0)
@@ -323,6 +344,27 @@
     return copy.get();
 }
 
+// The text for a start of `name` that failed with `code`: says what could not be set up for the
+// program when the program itself was not the cause.
+QString startError(const QString& name, const Launch& launch, const ChildProcess::Options& options, int code)
+{
+    const QString reason = systemError(code);
+    switch (launch.failedStep) {
+    case LaunchStep::StandardStreams:
+        return QStringLiteral("cannot start %1: cannot use /dev/null for its standard streams: %2")
+            .arg(name, reason);
+    case LaunchStep::WorkingFolder:
+        return QStringLiteral("cannot start %1: cannot enter the working folder \"%2\": %3")
+            .arg(name, options.workingDirectory, reason);
+    case LaunchStep::PassedDescriptor:
+        return QStringLiteral("cannot start %1: descriptor %2 cannot be passed: %3")
+            .arg(name, QString::number(launch.failedDescriptor), reason);
+    case LaunchStep::Program:
+        break;
+    }
+    return QStringLiteral("cannot start %1: %2").arg(name, reason);
+}
+
 // Starts `launch` with what `options` ask: the error, or 0 with the child's number in `pid`.
 int launchWith(Launch& launch, const ChildProcess::Options& options, pid_t& pid)
 {
@@ -331,8 +373,10 @@
     if (options.hidden) {
         nullDevice = UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
         launch.nullDevice = aboveStandardStreams(nullDevice.get(), nullCopy);
-        if (launch.nullDevice < 0)
+        if (launch.nullDevice < 0) {
+            launch.failedStep = LaunchStep::StandardStreams;
             return errno;
+        }
     }
     const QByteArray folder = QFile::encodeName(options.workingDirectory);
     if (!options.workingDirectory.isEmpty())
@@ -361,7 +405,7 @@
     launch.envp = environ;
     pid_t pid = 0;
     if (const int code = launchWith(launch, options, pid)) {
-        setError(error, QStringLiteral("cannot start %1: %2").arg(program, systemError(code)));
+        setError(error, startError(program, launch, options, code));
         return nullptr;
     }
     return adopt(pid, program, error);
@@ -394,7 +438,7 @@
     pid_t pid = 0;
     const int code = launch.executable < 0 ? EBADF : launchWith(launch, options, pid);
     if (code != 0) {
-        setError(error, QStringLiteral("cannot start %1: %2").arg(name, systemError(code)));
+        setError(error, startError(name, launch, options, code));
         return nullptr;
     }
     return adopt(pid, name, error);
